The PNG fuzz target accepts a converted texture whose texels are in the wrong place, for example upside down, as long as its size and last texel look right. Accepted textures should be checked texel by texel against the source image, because the demo depends on that layout.

For an accepted texture, CheckTexture asks three things: the image has the expected size, the output has w * h elements, and, when stored is less than w * h, the last two elements are equal. None of these relates an element to the source pixel it came from. A ConvertTexture that stored rows from the top, mirrored each row or swapped rows and columns could satisfy all three, and the fuzzer would report nothing.

The converter's header fixes the layout: rows go from the bottom, and texel (u, v) is PNG pixel (u, h - 1 - v). I therefore compare out[v * w + u] with Pixel555(img, u, h - 1 - v) for the full w by h range. Pixel555 is documented as the demo's 16-bit pixel, so calling it avoids a second copy of the packing rules in the fuzz target. I expect ConvertTexture to use the same packing, but its body is worth checking for that. Comparing only a few corners would be cheaper, but it would miss a fault inside a row.

The texel that is not stored needs no exception. It is the top-right pixel, the source must have it equal to its left neighbour, and the array repeats that neighbour, so the comparison holds there too. The existing neighbour check stays, because its message names that particular fault. The comment above the function should also describe the full layout.

Take a 128 x 128 image that is blue (packed 62) except for a red pixel (packed 63488) at (0, 0). Correct output has 63488 at index 127 * 128 = 16256 and passes both now and afterwards. If the converter stored rows from the top, 63488 would land at index 0. The present checks accept that, since stored equals w * h. The new comparison expects 62 at index 0, from pixel (0, 127), and stops with the input. A 64 x 64 source with stored at 4095 should be exercised as well, to pin down the repeated texel.

@@ -42,6 +42,9 @@
   Expect(!r.drop_last || out.back() == 0, "the unstored last picture pixel is not 0");
 }
 
+// Converts the image as one texture and, when it is accepted, checks the stored layout: rows one
+// after another, bottom row first, each row from the left, so for a 128 x 128 texture the source
+// pixel (0, 0) lands at index 127 * 128 + 0 = 16256.
 // When stored is less than w * h, the last texel is not stored and must repeat the one before it:
 // env1 stores 4095 of its 64 x 64 = 4096 texels.
 void CheckTexture(const Image& img, int w, int h, int stored) {
@@ -55,6 +58,16 @@
   Expect(out.size() == static_cast<size_t>(w) * h, "a texture has the wrong length");
   Expect(stored == w * h || out[out.size() - 1] == out[out.size() - 2],
          "the unstored last texel differs from its neighbour");
+  // The repeated last texel needs no exception: an accepted source has the same pixel value in its
+  // top-right corner as directly to the left of it.
+  for (int v = 0; v < h; ++v) {
+    for (int u = 0; u < w; ++u) {
+      // Texel row 0 is the bottom row of the PNG, so v counts up from there.
+      const uint16_t p = out[static_cast<size_t>(v) * w + u];
+      Expect(p == zudezed::assetconv::Pixel555(img, u, h - 1 - v),
+             "a texture texel is misplaced");
+    }
+  }
 }
 
 // The same image is passed as both the colour source and the shade source. Bytes 0 and 1 must be
